AnalyticsWorld spells out the same long calls by hand. Putting the client back as at process start repeats one singleton call chain for ten classes, so the only part that matters, which classes are reset and in what order, is buried. The three life-cycle methods repeat the notification centre chain in the same way, and the reset holds its own copy of the worker's primary upload address. Make the reset read as an ordered list of classes, state the shared chains once, and take the address from its owner. Reset order, notifications and upload setting must stay the same.

Resetting the client currently goes through ten consecutive statements of the same shape: a class name, then sharedInstance(), then resetForTesting(). The class name is the only thing that differs. Someone who adds a shared object to the client has to scan near-identical lines to see whether it is covered, and someone who cares about the order has to read past the repeated text to find it. The three life-cycle methods have the same problem on a smaller scale, because each writes out plat::NotificationCenter::defaultCenter().post(...) and differs only in the notification name.

The upload address is a related kind of repetition. resetClient passes VVANWorker a literal that is character for character the value of VVANWorker::kDefaultUploadURL. The reset is meant to restore the primary address, but the code does not say so, and if the worker's default ever moved, this copy would silently keep the old one. Naming the constant states the intent and leaves a single owner for the value.

For the resets I want a small function template that takes the classes as a parameter pack and folds over the comma operator. The call site then becomes a bare list of types. The file already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension, and a fold expression asks for nothing newer. A class that lacks sharedInstance() or resetForTesting() still fails to compile, exactly as a handwritten statement would.

The order needs care, because probably some of these objects touch others while they are being reset. A unary right fold over the comma operator evaluates its operands from left to right, so the classes are reset in the order in which they are named. With VivIdedeSession and VivIdedeInternal as the first two arguments, the present code resets the session object and then the internal one, and the fold expands to the same two calls in the same sequence. The list keeps all ten classes in today's order, and the comment on the helper says that the order is significant.

I considered a table of function pointers or std::function objects walked in a loop. It would need a lambda or a named function per class, which brings the repetition back in another form and adds indirection at run time for a list that is fixed at compile time. A macro would be as short, but it hides the calls from tools and has no advantage over a template here. A common base class with a virtual reset would change the client's own headers for the sake of a test helper, which is the wrong direction.

VivIdedeCrashCatch stays outside the list. Its resetForTesting() is called on the class itself and not on a shared instance, so it does not fit the pattern, and it has to remain first, directly after runUntilIdle(). Likewise setAccess("") and the reset of plat::BackgroundTasks keep their places after the upload setting. Forcing these into the template would need special cases that cost more than the single lines they would replace.

For the notifications, a file-local function takes the name as a std::string and hands it to post(). The centre's post() already takes its name as a std::string, so whatever type the plat constants have, they convert to my parameter just as they convert today. For becomeActive(), the present code posts plat::UIApplicationDidBecomeActiveNotification with no object and no user info; through the helper the same name arrives with the same two defaults. Posting is synchronous, so observers have still run by the time becomeActive() returns. Tests such as those for VivIdedeSession call these methods statically, and their signatures do not move.

The upload setting keeps its braces, because setUploadURLs takes a vector of strings. With the literal, the vector holds one element, the primary address; with kDefaultUploadURL it holds one element with the same text. The worker also declares a fallback address, and the reset leaves it out today. I keep it that way: adding it would give a failing upload a second address to try, and tests that count attempts could then see different results. A short comment records that only the primary address is set.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them, and std::string and std::move call for the string and utility headers to be included directly. The existing tests that relaunch the world or post life-cycle notifications exercise both paths, so I see no need for a new one. If someone wants to pin the result, the useful check is that VVANWorker::uploadURLs() holds exactly the primary address after a reset, even when a test has set other addresses before it.

@@ -1,4 +1,7 @@
 #include "analytics_world.h"
+
+#include <string>
+#include <utility>
 
 #include "analytics/VivIdede.h"
 #include "analytics/core/VVANWorker.h"
@@ -20,6 +23,23 @@
 
 namespace antest {
 
+namespace {
+
+// Puts the shared instance of each class back as at process start, one after
+// the other in the order the classes are named.
+template <class... Shared>
+void resetShared() {
+  (Shared::sharedInstance().resetForTesting(), ...);
+}
+
+// Posts a life-cycle notification by its name alone; its observers have run
+// when this returns.
+void postLifeCycle(std::string name) {
+  plat::NotificationCenter::defaultCenter().post(std::move(name));
+}
+
+}  // namespace
+
 AnalyticsWorld::AnalyticsWorld(const std::filesystem::path& deviceParent)
     : environment_({.sharedClock = true, .device = true}, deviceParent) {
   device().setInfoDictionary({{"CFBundleIdentifier", plat::Value(hbtest::TempDevice::kBundleIdentifier)},
@@ -39,15 +59,15 @@
 void AnalyticsWorld::advance(double seconds) { environment_.fastForwardBySeconds(seconds); }
 
 void AnalyticsWorld::becomeActive() {
-  plat::NotificationCenter::defaultCenter().post(plat::UIApplicationDidBecomeActiveNotification);
+  postLifeCycle(plat::UIApplicationDidBecomeActiveNotification);
 }
 
 void AnalyticsWorld::resignActive() {
-  plat::NotificationCenter::defaultCenter().post(plat::UIApplicationWillResignActiveNotification);
+  postLifeCycle(plat::UIApplicationWillResignActiveNotification);
 }
 
 void AnalyticsWorld::terminate() {
-  plat::NotificationCenter::defaultCenter().post(plat::UIApplicationWillTerminateNotification);
+  postLifeCycle(plat::UIApplicationWillTerminateNotification);
 }
 
 void AnalyticsWorld::start(int32_t reportPolicy) {
@@ -58,17 +78,10 @@
 void AnalyticsWorld::resetClient() {
   runUntilIdle();
   VivIdedeCrashCatch::resetForTesting();
-  VivIdedeSession::sharedInstance().resetForTesting();
-  VivIdedeInternal::sharedInstance().resetForTesting();
-  VivIdedeApp::sharedInstance().resetForTesting();
-  VivIdedeJob::sharedInstance().resetForTesting();
-  VivIdedeLocation::sharedInstance().resetForTesting();
-  VivIdedeEnvelope::sharedInstance().resetForTesting();
-  VivIdedeThrift::sharedInstance().resetForTesting();
-  VivIdedeGameAnalytics::sharedInstance().resetForTesting();
-  VivIdedeOnlineConfig::sharedInstance().resetForTesting();
-  VivIdedeCheckUpdate::sharedInstance().resetForTesting();
-  VVANWorker::setUploadURLs({"http://alog.analytics.example.invalid/app_logs"});
+  resetShared<VivIdedeSession, VivIdedeInternal, VivIdedeApp, VivIdedeJob, VivIdedeLocation, VivIdedeEnvelope,
+              VivIdedeThrift, VivIdedeGameAnalytics, VivIdedeOnlineConfig, VivIdedeCheckUpdate>();
+  // The primary address only: no fallback is tried unless a test sets one.
+  VVANWorker::setUploadURLs({VVANWorker::kDefaultUploadURL});
   setAccess("");
   plat::BackgroundTasks::shared().reset();
 }
